A label's caption is shown in the player's language, but the label keeps its fixed size. When the translation is longer than the English, the text that runs past the label is simply clipped, so the last words vanish or a line is sliced through, with no sign that anything is missing.

Translated captions should fit their labels by using a smaller font, as far as it stays readable. If that is not enough, the caption should end in an ellipsis. Captions shown in English must look exactly as they do now, and repainting must not become noticeably slower.

`drawLabel` lays out `gameText(c.Caption)` at the width of the label's rectangle and then sets that rectangle as the clip. The caption that reaches the screen is therefore the installed catalogue's wording, while the font and the box still come from the control `c`. Nothing between those two steps asks whether the laid-out text is taller or wider than the box.

For English that is reasonable, because the boxes were presumably sized around the English captions. A translation is often longer and can wrap onto one more line, and the clip then cuts that line off. The player sees a sentence that stops, or the upper half of a row of letters, and cannot tell that more was meant to be there.

I want to solve this where the caption is drawn. Letting the text run outside the rectangle is not an option: the comment above `drawImage` says that every control keeps inside its own bounds, so that repainting those bounds repaints all of it. Text that spilled over would leave remains behind after a partial repaint. Growing the label has the same problem, and it could cover a neighbouring control as well. What remains is to make the words smaller, and to shorten them only when that fails.

Scaling the painter would be another way to shrink the text, but it would keep the line breaks chosen at the large size and blur the glyphs. Choosing a smaller pixel size and laying the text out again lets the lines break afresh, which is usually where most of the space is won. So I try sizes from the label's own downwards, one pixel at a time, and take the first that fits. I do not bisect, because word wrapping gives no guarantee that fit improves evenly with size, and the range is short anyway.

The measurement has to agree with what is drawn. `text` currently builds its `QStaticText` inline: plain text, an optional text width, then `prepare` with the font. I move those steps into a helper, `layOut`, and use it both for measuring and for the layout that is kept. Using `QFontMetrics` for the measuring would risk a slightly different wrap or line height from the one finally painted.

The box alone is too strict a limit. Some labels may be a pixel or two shorter than one line of their own font, and the English caption then already overhangs without anyone minding. A translation of the same height should not shrink for that. I therefore take as the room the larger, in each dimension, of the box and the English caption laid out at its own size. A translation that needs no more space than the English does keeps its full size.

There has to be a floor. I allow three fifths of the label's own size, rounded to the nearest pixel, but no less than 8 pixels, and a label whose font is already below 8 pixels keeps it. A 20-pixel caption can go down to 12, a 13-pixel one to 8, and a 7-pixel one stays at 7. Below that the words would fit but could hardly be read.

If the caption is still too large at the floor, I shorten it at that size and put an ellipsis after it. The cut moves back through grapheme boundaries, so that a letter is never separated from its accent and a surrogate pair is never split. Trailing space is trimmed, which avoids a gap before the ellipsis. If not even one character and an ellipsis fit, the words stay whole and the existing clip cuts them as it does today.

Take a label of 120 by 48 pixels with a 20-pixel font, and suppose one line at that size is 24 pixels high. The English takes two lines and fills the 48 pixels exactly. A translation that wraps onto three lines needs 72 pixels, so at present its third line falls entirely outside the clip and is lost. With the new code the room is 48 pixels high, and 20 pixels fails. If at 16 pixels the words wrap onto two lines of 19 pixels, they need 38 and that size is accepted, provided no larger one fitted first.

Now suppose the same label gets a translation that still needs four lines of 15 pixels at the 12-pixel floor. That is 60 pixels against 48, so the search ends without a fit. The caption then loses characters from its end until it and its ellipsis take three lines, or 45 pixels. Today the same caption would show its first two large lines and nothing to say that there is more.

`text` takes its font from a control, so I pass it a copy of the label with a scaled `FontSize`. The point size is multiplied by the ratio of the fitted pixel size to the label's own. The conversion to pixels probably rounds to the nearest whole number, and in that case the ratio always lands on the intended size, because scaling down also scales down the rounding error. The font set on the painter is the one recorded in the slot's text, so the glyphs and the layout stay in step.

The search lays the caption out several times, which is too much to repeat whenever a label is repainted. The slot has no place for the result, and adding one would mean changing the class declaration for a detail of drawing. A function-local map serves instead, keyed by everything the answer depends on: both wordings, the font's name, pixel size and weight, and the box. A changed caption, language or box simply makes a different key. Captions may contain counters, so the map is emptied when it reaches 256 entries. Painting widgets and pixmaps belongs to the GUI thread, so it needs no lock.

English must not change at all, and the guard for that is direct: when `gameText` returns the caption itself, the whole fitting step is skipped and `text` receives `c` and the same words as before. This also covers a caption that the catalogue lacks. An English caption that overhangs its box is still clipped, which is deliberate, since its look is the reference for the translation.

A test should paint a label with a catalogue installed whose wording needs more height than the box, and check that it is drawn with a smaller font and that no ink falls outside the bounds. A second case should use a wording too long even for the floor and look for the ellipsis. A third should paint the same form in English and compare it pixel by pixel with a plain `QStaticText` drawing at the label's own font. Painting the translated label twice, once whole and once through a small exposed region, should also give the same pixels, since the fitted size depends on the label and not on the exposed area.

@@ -1,8 +1,14 @@
 #include "qt/form_renderer.h"
 
 #include <QColor>
+#include <QSize>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "forms/damage.h"
 #include "qt/languages.h"
@@ -11,6 +17,16 @@
 namespace {
 
 QColor color(forms::Color rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// Plain text broken into lines at `width`, or left on one line when that is
+// negative. Measuring and drawing both go through here, so they agree.
+QStaticText layOut(const std::string& source, const QFont& font, int width) {
+    QStaticText laidOut(QString::fromStdString(source));
+    laidOut.setTextFormat(Qt::PlainText);
+    if (width >= 0) laidOut.setTextWidth(width);
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
+}
 
 // Every control keeps inside its own bounds, so repainting a changed control's
 // bounds repaints all of it.
@@ -75,6 +91,68 @@
     p.restore();
 }
 
+// How a translated caption is shown in a label laid out for the English one.
+struct CaptionFit {
+    int pixels = 0;     // the font's pixel size
+    std::string words;  // the caption, or its beginning and an ellipsis
+};
+
+// A caption shrinks to three fifths of its own size at most, and not below
+// this many pixels; one that is smaller to begin with keeps its size.
+constexpr int kSmallestPixels = 8;
+
+int smallestPixelSize(int own) {
+    return std::min(own, std::max(kSmallestPixels, (own * 3 + 2) / 5));
+}
+
+bool fits(const QStaticText& laidOut, const QSizeF& room) {
+    const QSizeF size = laidOut.size();
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The longest beginning of `words` that fits with an ellipsis after it; all of
+// them when there is no room even for one character.
+std::string shortened(const std::string& words, const QFont& font, int width, const QSizeF& room) {
+    const QString all = QString::fromStdString(words);
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, all);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString start = all.left(cut.position()).trimmed();
+        const std::string candidate = (start + QChar(0x2026)).toStdString();
+        if (fits(layOut(candidate, font, width), room)) return candidate;
+    }
+    return words;
+}
+
+CaptionFit fitCaption(const std::string& words, const std::string& english, QFont font,
+                      const QSize& box) {
+    const int own = font.pixelSize();
+    const int smallest = smallestPixelSize(own);
+    // Where the English caption itself overhangs the box, the translation may
+    // take as much room as it does.
+    const QSizeF room = QSizeF(box).expandedTo(layOut(english, font, box.width()).size());
+    for (int pixels = own; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(layOut(words, font, box.width()), room)) return {pixels, words};
+    }
+    return {smallest, shortened(words, font, box.width(), room)};
+}
+
+// Finding the fit lays the caption out several times, so the answers are kept,
+// by all they depend on. Only the GUI thread paints. Captions that count would
+// pile up here: the map starts afresh when it is full.
+const CaptionFit& captionFit(const std::string& words, const forms::Control& c, const QFont& own,
+                             const QSize& box) {
+    using Key = std::tuple<std::string, std::string, std::string, int, bool, int, int>;
+    constexpr std::size_t kMostKept = 256;
+    static std::map<Key, CaptionFit> kept;
+    Key key(words, c.Caption, c.FontName, own.pixelSize(), c.FontBold, box.width(), box.height());
+    const auto it = kept.find(key);
+    if (it != kept.end()) return it->second;
+    if (kept.size() >= kMostKept) kept.clear();
+    return kept.emplace(std::move(key), fitCaption(words, c.Caption, own, box)).first->second;
+}
+
 }  // namespace
 
 QRect toQRect(const forms::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
@@ -123,17 +201,30 @@
         t.source = source;
         t.font = &f;
         t.width = width;
-        t.laidOut = QStaticText(QString::fromStdString(source));
-        t.laidOut.setTextFormat(Qt::PlainText);
-        if (width >= 0) t.laidOut.setTextWidth(width);
-        t.laidOut.prepare(QTransform(), f);
+        t.laidOut = layOut(source, f, width);
     }
     return t.laidOut;
 }
 
 void FormRenderer::drawLabel(QPainter& p, std::size_t slot, const forms::Control& c, const QRect& r,
                              float twipsPerPixel) {
-    const QStaticText& laidOut = text(slot, c, gameText(c.Caption), r.width(), twipsPerPixel);
+    std::string words = gameText(c.Caption);
+    forms::Control smaller;
+    const forms::Control* look = &c;
+    // The box was made for the English words, which are drawn as they are; a
+    // translation is fitted into it.
+    if (words != c.Caption) {
+        const QFont& own = font(c, twipsPerPixel);
+        const CaptionFit& fit = captionFit(words, c, own, r.size());
+        if (fit.pixels != own.pixelSize()) {
+            smaller = c;
+            smaller.FontSize = c.FontSize * static_cast<float>(fit.pixels) /
+                               static_cast<float>(own.pixelSize());
+            look = &smaller;
+        }
+        words = fit.words;
+    }
+    const QStaticText& laidOut = text(slot, *look, words, r.width(), twipsPerPixel);
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
     p.setFont(*slots_[slot].text.font);
